The renderer tests expect drawn feed moves and arcs only in the default line and arc colours, so a preview that ignored the operator's colour preferences would still pass. Cover a colour change made between two display passes, checking that the redrawn picture shows the new colours.

The expected drawing colours are the constants `LineColour`, which is 128, 0, 0, and `ArcColour`, which is 128, 128, 0. These are also the defaults that `ToolpathPreferences` starts with. A renderer that took its colours from fixed values, or a preview that never passed the preferences on, would therefore produce exactly the pixels that these constants describe. The preview's `preferences` hook is documented as being read at every display pass, and that is the behaviour worth pinning down.

I use one `ToolpathPreferences` object that the hook returns by value at each call, load a small job once, and then change the object and call `FastDisplay`. Loading a second file with other colours would be simpler, but it would not catch a preview that reads the colours only at load. Swapping the hooks between the passes would also blur the question, because the preview might pick up the colours in `setHooks`. The preferences object is declared before the harness, so the reference captured by the hook outlives the preview.

The job contains both kinds of coloured move: a G2 by radius over the point (6, 6), then a G1 from (7, 5) down to (7, 0). After the load, the pixel near (6, 6) should be 128, 128, 0 and the pixel near (7, 2.5) should be 128, 0, 0. After `ColorArc` becomes `Green` and `ColorLine` becomes `Blue`, the same places should show 0, 128, 0 and 0, 0, 255. Because the two new colours differ, the test also fails if the preview swaps line and arc. The rapid moves stay at zero depth, where they should leave no mark that could confuse the checks.

The comparison at single points uses `colourNear`, since a rasterised arc may be one pixel off. That tolerance could miss leftovers elsewhere, so I also expect `countColour` to find no pixel of either default colour after the redraw. The two new colours go beside the existing constants, and they match none of the colours there, so a match cannot come from a rapid move or a grid line.

@@ -21,6 +21,8 @@
 const QColor ArcColour{128, 128, 0};
 const QColor Red{255, 0, 0};
 const QColor Grey{128, 128, 128};
+const QColor Blue{0, 0, 255};
+const QColor Green{0, 128, 0};
 
 TEST(DisplayRendererTest, nearestSendsExactHalvesToTheEvenNeighbour) {
     const struct {
@@ -215,6 +217,26 @@
         EXPECT_EQ(h.image(), before);
         EXPECT_TRUE(MessageCatcher::s_messages.join(u'\n').contains(QStringLiteral("grid not drawn")));
     }
+}
+
+// The preferences are read at every pass: a redraw shows the colours now chosen.
+TEST(DisplayRendererTest, changedColoursShowAtTheNextPass) {
+    ToolpathPreferences p;
+    PreviewHarness h;
+    ToolpathHooks hooks;
+    hooks.preferences = [&p] { return p; };
+    h.preview->setHooks(hooks);
+    h.show("G0 X0 Y0\nG0 X10 Y10\nG0 X5 Y5\nG2 X7 Y5 R1\nG1 X7 Y0\n");
+    EXPECT_TRUE(colourNear(h.image(), h.pixelOf(6, 6), ArcColour));
+    EXPECT_TRUE(colourNear(h.image(), h.pixelOf(7, 2.5), LineColour));
+
+    p.ColorArc = Green;
+    p.ColorLine = Blue;
+    h.preview->FastDisplay();
+    EXPECT_TRUE(colourNear(h.image(), h.pixelOf(6, 6), Green));
+    EXPECT_TRUE(colourNear(h.image(), h.pixelOf(7, 2.5), Blue));
+    EXPECT_EQ(countColour(h.image(), ArcColour), 0);
+    EXPECT_EQ(countColour(h.image(), LineColour), 0);
 }
 
 // One inch in the preferences over a millimetre file: lines every 25.4 units.
